Writing a log line costs more than it should. The safe form of messages, keys and values tests ordinary text one byte at a time, although nearly all of it is printable ASCII that is kept as is. The line is also built piece by piece in a string that is never told how long it will get, so a fresh string can reallocate several times for one record. Make formatting a record cheaper on both counts. The written text must stay exactly the same, escapes included, and appending many lines to one string must stay efficient.

Every record that reaches an output passes through Layout::format, so its cost is paid once per written line. Two parts of that cost look avoidable: how append_safe walks its text, and how the output string grows. Neither has anything to do with what the line says, so I can treat the present output as fixed and change only the work behind it.

The loop in append_safe starts each pass by loading one byte and testing it against 0x20 and 0x7f. If the byte is in that range, it increments i and goes round again. That is correct, but it means one pass, with two comparisons and a loop check, for each character of an ordinary message. Copying is already done in runs, through clean, so the scan is what remains to improve.

The second cost is in format. It appends the colour, the padding, the level name, the reset, a space, the file and then the formatted line number and seconds, with no reservation beforehand. The overload that returns a string probably starts from an empty one, so the buffer has to grow along the way. All the lengths that matter are known from the Record before the first append.

For the scan, I want to test eight bytes at a time. The text is copied into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing question, and one expression decides whether all eight bytes are plain. When they are not, or when fewer than eight bytes remain, a byte loop with the same range test as today finds the exact position. Vector instructions would be faster on long texts, but they would tie this file to particular processors for strings that are mostly short.

The expression needs care, because a wrong answer would let a control character through. For each byte I look at the top bit of three values: the byte itself, the byte plus 0x01, and the complement of the byte plus 0x60. The first is set for 0x80 and above, the second for 0x7f, and the third for anything below 0x20. At the edges, 0x20 plus 0x60 gives 0x80 and passes, while 0x1f plus 0x60 gives 0x7f and is caught. Likewise 0x7e plus 0x01 gives 0x7f and passes, while 0x7f gives 0x80 and is caught.

Carries between neighbouring bytes are the usual trap in this technique. If every byte is at most 0x7f, the largest sum is 0x7f plus 0x60, which is 0xdf, so nothing spills into the next byte. If some byte is 0x80 or above, a sum may carry, but the first term has already rejected the word. The answer is therefore exact in both directions, and since it only asks about all eight bytes together, byte order does not matter.

With that in place, the loop condition in append_safe moves i past the plain run first and enters the body only if something is left. The body then always sees a byte that is a control character, DEL, or 0x80 and above, so the old range test at its top has no purpose and goes away. The handling of those bytes stays as it is, including the call to decode_utf8 for 0x80 and above. Decoding never reads past the end, as its header promises, so i stays within the text and the subtraction in the word loop cannot wrap.

Take the message "request_failed", which has 14 bytes. Today the loop makes 14 passes and then copies the whole run. With the word test, the first eight bytes, "request_", are accepted at once and the remaining six go through the byte loop, after which the same single copy happens. For "a\nb" there are fewer than eight bytes, so the byte loop stops at position 1, the line feed is written as the two characters \n, and the result is the same as today.

Text that is mostly outside ASCII gains nothing, because each decoded character brings the loop back to the word test. The extra work there is one eight-byte load and a few arithmetic operations per character, next to a full UTF-8 decode. I accept that rather than add a second mode to choose between, since messages and keys in code are overwhelmingly ASCII.

For the buffer, I reserve room for the line as it would be without escapes: the file, the message, each key and value with its space and equals sign, and a fixed allowance. The allowance is 43 bytes. It covers 5 for the colour, 4 for the reset, 6 for the level, 10 digits for a 32-bit line number, 12 digits for the seconds and 6 for the punctuation. Twelve digits are enough because seconds is a 64-bit tick count divided by 10'000'000.

An exact size would need a scan of every text before writing it, which would give back much of what the word test saves. Escapes are rare, and a text that contains some simply makes the string grow as it does today. The reservation is thus only an estimate of capacity and never a limit. Counting the colour bytes even when colour is off wastes nine bytes at most, which is not worth a branch.

Reserving has one pitfall. format appends to a string the caller owns, and a caller may collect many lines in it. Asking for exactly the needed size each time could reallocate for every line on a standard library that honours the request literally. So I do nothing when the capacity already suffices, and otherwise ask for at least twice the present capacity, which keeps the growth geometric.

As an example, take an error record with file f.cpp, line 7, the message "request_failed" and the field status=503, written within the first second. The line is 44 characters long without colour. A string with a 15-character inline buffer that doubles as it grows allocates twice today, for 30 and then 60. The estimate is 43 plus 5 plus 14 plus 11, which is 73, so one allocation holds it all.

The file has to be cut at "/crates/" before the size can be estimated, so that step moves ahead of the level and becomes a small helper. The severity check still comes first, before anything touches out, so an out-of-range severity is rejected as it is now. The location comment then only has to describe the order of what is written, while the rule for the prefix sits with the helper.

The boundary bytes of the word test can be pinned at compile time, with 0x20 and 0x7e accepted and 0x1f, 0x7f and 0x80 rejected. Beyond that, a useful test would put a single control character at each position of a text longer than eight bytes and compare the result with the expected escape, so that both the word loop and its tail are exercised. Another should append two lines to one non-empty string and check that the earlier contents survive. The existing expectations for formatted lines should hold without change.

@@ -1,7 +1,9 @@
 #include "xlog/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "xstd/string_utf.h"
@@ -34,6 +36,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Printable ASCII, 0x20..0x7e: the bytes kept as they are without decoding.
+constexpr bool is_plain(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// True when all eight bytes of `word` are plain, whatever the byte order. The three terms set a
+// byte's top bit when the byte is 0x80 or above, 0x7f, or below 0x20. The sums carry into the
+// next byte only when some byte is 0x80 or above, and then the first term has already decided.
+constexpr bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  return ((word | (word + kEach) | ~(word + kEach * 0x60)) & (kEach * 0x80)) == 0;
+}
+static_assert(all_plain(0x207e207e207e207e));
+static_assert(!all_plain(0x207e1f7e207e207e));
+static_assert(!all_plain(0x207e207e207e207f));
+static_assert(!all_plain(0x207e207e807e207e));
+
+// The position of the first byte at or after `at` (at <= text.size()) that is not plain;
+// text.size() when there is none.
+std::size_t skip_plain(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!all_plain(word)) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 void append_byte_escape(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHex[byte >> 4];
@@ -43,12 +73,8 @@
 void append_safe(std::string& out, std::string_view text) {
   std::size_t clean = 0;  // start of the run not yet copied
   std::size_t i = 0;
-  while (i < text.size()) {
+  while ((i = skip_plain(text, i)) < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      ++i;
-      continue;
-    }
     if (byte >= 0x80) {
       const xstd::Utf8Char c = xstd::decode_utf8(text, i);
       // C1 controls (U+0080..U+009F, e.g. CSI) are as dangerous as ESC on many terminals.
@@ -83,6 +109,37 @@
   out.append(text, clean);
 }
 
+// [Line size]
+
+// The file as a line shows it: from after its first "/crates/", whole when that is absent.
+std::string_view shown_file(std::string_view file) {
+  constexpr std::string_view kCrates = "/crates/";
+  if (const auto at = file.find(kCrates); at != std::string_view::npos) {
+    file.remove_prefix(at + kCrates.size());
+  }
+  return file;
+}
+
+// The most a line takes besides its texts: colour (5), reset (4), level (6), " " before the
+// file, ":", line number (10 digits), " [", seconds (12 digits), "] ".
+constexpr std::size_t kMaxFixedSize = 5 + 4 + 6 + 1 + 1 + 10 + 2 + 12 + 2;
+
+// Room for the whole line as long as no text in it needs an escape; `file` as shown.
+std::size_t line_room(const Record& record, std::string_view file) {
+  std::size_t room = kMaxFixedSize + file.size() + record.message.size();
+  for (const Field& field : record.fields) {
+    room += 2 + field.key.size() + field.value.size();  // 2: the space and the '='
+  }
+  return room;
+}
+
+// Makes room for `extra` more bytes. A buffer that has to grow at least doubles, so appending
+// many lines to one string does not reallocate for each of them.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 std::string_view severity_name(Severity severity) {
@@ -118,21 +175,18 @@
   const std::int64_t ticks = std::chrono::duration_cast<Ticks>(now - start).count();
   const std::int64_t seconds = ticks < 0 ? 0 : ticks / 10'000'000;
 
+  const std::size_t index = severity_index(record.severity);
+  const std::string_view file = shown_file(record.file.value_or(std::string_view()));
+  reserve_more(out, line_room(record, file));
+
   // Level: right-aligned in 6 columns, padding inside the colour.
-  const std::size_t index = severity_index(record.severity);
   if (colour == Colour::on) out += kGroupColours[index / 4];
   const std::string_view name = kSeverityNames[index];
   out.append(6 - name.size(), ' ');
   out += name;
   if (colour == Colour::on) out += kReset;
 
-  // Location: the file from after its first "/crates/" (whole when absent), then the line (0
-  // when unknown) and the elapsed seconds.
-  std::string_view file = record.file.value_or(std::string_view());
-  constexpr std::string_view kCrates = "/crates/";
-  if (const auto at = file.find(kCrates); at != std::string_view::npos) {
-    file.remove_prefix(at + kCrates.size());
-  }
+  // Location: the file, then the line (0 when unknown) and the elapsed seconds.
   out += ' ';
   out += file;
   fmt::format_to(std::back_inserter(out), ":{} [{}] ", record.line.value_or(0), seconds);
